The real-sheet tests build discs whose catalog number always agrees with the sheet, and the one code they change on a disc is an ISRC. A report that ignored a wrong catalog number would therefore pass. For sheets that give a catalog number, also scan a disc carrying a different one and require that --expect reports exactly one difference, not attributed to an ISRC.

disc_of writes the catalog number straight from the sheet: when sheet.catalog is set and is not thirteen zeros, the description gets an mcn line with that same number. Its changed parameter picks a track, so it only concerns a track's code. The existing test then asserts a single mismatch whose field is "isrc" and whose track is the changed one. Since the disc always agrees with the sheet on the catalog number, no assertion there would fail if the comparison skipped that number altogether.

I could give disc_of another parameter, or a special value of changed that means the catalog number. Neither is necessary, because disc_of already describes whatever master_sheet it receives. Copying the sheet, replacing catalog in the copy and passing the copy to disc_of yields the same disc with one different number, while expect_report still compares it with the untouched file at path. The rule for when a sheet really gives a number is now needed twice, so I move it into gives_catalog and let disc_of call that. The condition itself is unchanged, so the discs built today come out the same.

Take a sheet with CATALOG 5012345678900. Today its disc carries "mcn 5012345678900" and nothing else is tried. With the new test a second disc carries "mcn 0724384960650", and the report must show match as false with one mismatch. If a sheet's own number is 0724384960650, the replacement is 1234567890128, so the two always differ. Both replacements have a correct EAN-13 check digit, which keeps the case about a different number rather than a malformed one.

A sheet with no catalog number, or with thirteen zeros, is passed over. disc_of writes no mcn line for such a sheet, and what the report should say when a disc carries a number the sheet does not give is a separate question that I leave out. If no sheet gives a number, the loop would check nothing and the test would still look green, so I count the sheets checked and skip with a message when the count is zero. I prefer a skip to a failure because the set of sheets is data, and its lack of a catalog number is not a fault in the report.

The test should pin down the size of the mismatch list, the false match, and that the difference is not labelled "isrc". I do not assert the exact field name for a catalog mismatch: it is probably "mcn", but that still has to be checked against the report's output. A size of exactly one covers both failures that matter, a wrong number going unnoticed and a wrong number causing additional differences. The cost is one more generated disc and scan for each sheet that gives a number.

@@ -74,6 +74,11 @@
     return a && b && a->file == b->file;
 }
 
+// Whether the sheet names a catalog number: all zeros stand for none.
+bool gives_catalog(const master_sheet &sheet) {
+    return sheet.catalog && *sheet.catalog != "0000000000000";
+}
+
 // The disc a sheet describes: each track's pause and length where the
 // sheet gives them, a guess where a file's end is unknown. A data track
 // after the audio lies in a second session. An all-zero ISRC is a ripper's
@@ -81,7 +86,7 @@
 // track whose code the disc changes.
 std::string disc_of(const master_sheet &sheet, int changed = 0, int64_t left_out = 0) {
     std::string out = "isrc_every 100\nleadout 0:02.00\n";
-    if (sheet.catalog && *sheet.catalog != "0000000000000") {
+    if (gives_catalog(sheet)) {
         out += "mcn " + *sheet.catalog + "\nmcn_every 100\n";
     }
     if (sheet.tracks.front().number != 1) {
@@ -206,6 +211,29 @@
         ASSERT_EQ(mismatches.size(), 1u) << path << "\n" << mismatches.dump(1);
         EXPECT_EQ(mismatches[0]["field"], "isrc") << path;
         EXPECT_EQ(mismatches[0]["track"], changed) << path;
+    }
+}
+
+TEST(RealSheets, AnotherCatalogNumberOnTheDiscIsTheOneDifference) {
+    int checked = 0;
+    for (const std::string &path : real_sheets()) {
+        const master_sheet sheet = sheet_of(path);
+        if (!gives_catalog(sheet)) {
+            continue;
+        }
+        // The same disc but for its catalog number; both stand-ins have a
+        // right check digit.
+        master_sheet other = sheet;
+        other.catalog = *sheet.catalog == "0724384960650" ? "1234567890128" : "0724384960650";
+        const json differs = expect_report(disc_of(other), path);
+        EXPECT_EQ(differs["expect"]["match"], false) << path;
+        const json &mismatches = differs["expect"]["mismatches"];
+        ASSERT_EQ(mismatches.size(), 1u) << path << "\n" << mismatches.dump(1);
+        EXPECT_NE(mismatches[0]["field"], "isrc") << path;
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no real sheet gives a catalog number";
     }
 }
 
